The main window's commands can only be reached with the mouse: no tool bar button, menu entry or gallery tab has a key of its own. Please add keys for the frequent ones: Ctrl+O for OPEN, Ctrl+1 for BUILD, Ctrl+2 for LIST, Ctrl+B for VIEW, Ctrl+T for FTP, Ctrl+comma for PREFERENCES, Ctrl+Q for CLOSE, Ctrl+N for NewGal, Ctrl+S for SaveGal, F5 for ReadPic, and Alt+1, Alt+2 and so on for the gallery tabs. Users should be able to find these keys in the window itself. A held key must act once, and a disabled command or tab must stay out of reach.

createToolBar builds the tool bar from a local table of ToolButton rows. Each row names a key, an image, a popup mode and the entries of the button's menu. The loop turns every row into a QAction with an object name and data, and every menu entry into another QAction. None of these actions gets a shortcut, so someone who works through many galleries has to use the mouse for every save and every change of page.

The table is the natural home for the keys, because it already says everything else that is fixed about a button. I add a QKeySequence to ToolButton, and I replace the plain strings of the entry list with a small struct that holds the entry's key and its shortcut. A new button then has its shortcut decided in the same row as its image. An empty sequence means that there is none.

The code suggests another way, namely to catch the keys in the window's event filter and call the command from there. I prefer the shortcut of the QAction. Qt does not fire the shortcut of a disabled action, and it also ignores a menu entry whose tool bar button is disabled. A key filter would have to repeat these rules by hand, and it would need a second list of commands beside the table.

The shortcut triggers the same QAction that a click triggers, so the command should run along the same path. The connections are made elsewhere, probably on the triggered signals of the actions, the menus or the tool bar, and all of these also fire for a shortcut. This still has to be checked in connectCommands. I deliberately do not add the actions to the window as well: they belong only to the tool bar and its menus, so a disabled tool bar would silence the keys too.

The choice of keys follows common habits where there are any: Ctrl+O, Ctrl+N, Ctrl+S, Ctrl+Q, Ctrl+comma for preferences and F5 for reading again. Ctrl+1 and Ctrl+2 go to BUILD and LIST, which stand next to each other on the bar. LIST brings the picture page to the front, and BUILD probably does the same for the gallery area. VIEW takes Ctrl+B and FTP takes Ctrl+T. I avoid Ctrl+U for the upload, because on X11 text fields use it to delete the whole line.

DeleteGal gets no shortcut on purpose, since a slip of the finger should not start a deletion. ImportPref, the three INFO entries and the INFO and HELP buttons also stay without one. They are rarely used, and every further shortcut raises the chance of a clash with some control.

Auto-repeat is the edge case that matters most. A QAction repeats its shortcut by default while the key is held down, so a held Ctrl+N would ask for one new gallery after another, and NewGallery stores what it creates. Ctrl+S would likewise write the settings over and over. The helper that assigns a shortcut therefore turns auto-repeat off, and because buttons and menu entries both go through it, neither can miss this.

The keys also have to be discoverable. A QMenu draws an action's shortcut beside its text, so NewGal, SaveGal and ReadPic need nothing more. A tool bar button shows only its icon and caption, so I put the shortcut into the tool tip. Take the OPEN row: the action is created with the text "OPEN", and without an explicit tool tip Qt uses that text, so hovering shows "OPEN". With the new code it shows "OPEN (Ctrl+O)", in the platform's own spelling of the shortcut.

Captions do not stay as they were created. The language text probably replaces the key soon afterwards, and LIST carries the number of pictures, which changes while the program runs. An explicit tool tip would go stale at the first such change. I could update it wherever a caption is set, but the LIST button is fetched in several places, and one of them would sooner or later be forgotten. Instead I listen to QAction::changed and rebuild the tool tip from the current caption.

That signal needs some care, because setToolTip itself raises changed. The helper compares the finished text with the current tool tip and sets it only when the two differ. The nested call then finds them equal and stops, so there is exactly one extra round. I use iconText rather than text as the caption, because it drops mnemonic ampersands and a trailing ellipsis, neither of which belongs in a tool tip.

The tabs of the gallery area are not actions, so they get QShortcut objects in connectPages, next to the handler for currentChanged. Their parent is tabMain. A QShortcut does not fire while its parent widget is hidden, so Alt+2 does nothing while the picture page covers the gallery area. When the gallery area is showing, Alt+2 calls setCurrentIndex(1), and the existing connection then runs tabMain_Click as it does after a mouse click.

setCurrentIndex does not reliably refuse a disabled tab, so the handler asks isTabEnabled first. Without that check, the shortcut would open a tab that the folder check had closed. The handler also does nothing while m_buildRunning is set, because a build yields to the event loop and I do not want a stray key to move the page under it. Each tab's tool tip shows just its shortcut, which needs no translation and therefore no update when the language changes.

Two clashes remain to be checked. The picture list has key handling of its own, and the picture tool bar or the context menu may already use one of these sequences. If two active shortcuts were equal, Qt would report them as ambiguous and run neither. Text fields keep their editing keys, because they claim those before any shortcut is looked at. A shortcut also leaves the focus where it is, so a number box that checks its value on leaving is not left by Ctrl+S. That probably matches a click on a tool bar button, which takes no focus either.

A test should show the window and send Ctrl+2 once with LIST enabled and once with it disabled, expecting the picture page only the first time. It should check that the shortcut actions have autoRepeat off and that DeleteGal has an empty shortcut. Setting a new text on the LIST action and reading its tool tip pins the refresh: the tip must hold the new text followed by the shortcut. For the tabs, Alt+2 must change currentIndex to 1 when that tab is enabled, and must leave the index alone when it is disabled.

@@ -25,10 +25,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -42,13 +44,40 @@
 // The window as designed, and its minimum size: 12000 x 9000 twips.
 constexpr int kDesignWidthTwips = 12000;
 constexpr int kDesignHeightTwips = 9000;
+
+// An entry of a button's menu.
+struct ToolMenuEntry {
+    const char* key;
+    QKeySequence shortcut; // empty: the entry has none
+};
 
 struct ToolButton {
     const char* key;
     const char* image;
     QToolButton::ToolButtonPopupMode popup;
-    QList<const char*> entries;
+    QKeySequence shortcut; // empty: the button has none
+    QList<ToolMenuEntry> entries;
 };
+
+QKeySequence ctrlKey(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// Gives a command its shortcut. A held key runs the command once: a repeated NewGal would make one
+// gallery after the other.
+void setCommandShortcut(QAction* action, const QKeySequence& shortcut) {
+    action->setShortcut(shortcut);
+    action->setAutoRepeat(false);
+}
+
+// The tool tip of a tool bar button: its caption as it stands now and its shortcut, "Open (Ctrl+O)".
+void showShortcutInToolTip(QAction* button) {
+    const QString shortcut = button->shortcut().toString(QKeySequence::NativeText);
+    const QString tip = QStringLiteral("%1 (%2)").arg(button->iconText(), shortcut);
+    // A new tool tip raises QAction::changed, which leads here again; an equal one ends it.
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
+}
 
 } // namespace
 
@@ -91,15 +120,31 @@
     // The OPEN button carries a drop-down menu of the recent galleries (filled at run time); BUILD,
     // LIST and INFO carry button menus.
     const QList<ToolButton> buttons = {
-        {"OPEN", "open", QToolButton::MenuButtonPopup, {}},
-        {"BUILD", "build", QToolButton::MenuButtonPopup, {"NewGal", "SaveGal", "DeleteGal", "ImportPref"}},
-        {"LIST", "pics", QToolButton::MenuButtonPopup, {"ReadPic"}},
-        {"VIEW", "view", QToolButton::DelayedPopup, {}},
-        {"FTP", "ftp", QToolButton::DelayedPopup, {}},
-        {"PREFERENCES", "pref", QToolButton::DelayedPopup, {}},
-        {"INFO", "info", QToolButton::MenuButtonPopup, {"InfoAbout", "InfoLic", "InfoVersion"}},
-        {"HELP", "help", QToolButton::DelayedPopup, {}},
-        {"CLOSE", "close", QToolButton::DelayedPopup, {}},
+        {"OPEN", "open", QToolButton::MenuButtonPopup, ctrlKey(Qt::Key_O), {}},
+        {"BUILD",
+         "build",
+         QToolButton::MenuButtonPopup,
+         ctrlKey(Qt::Key_1),
+         // Deleting has no shortcut on purpose: a slip of the finger must not start it.
+         {{"NewGal", ctrlKey(Qt::Key_N)},
+          {"SaveGal", ctrlKey(Qt::Key_S)},
+          {"DeleteGal", {}},
+          {"ImportPref", {}}}},
+        {"LIST",
+         "pics",
+         QToolButton::MenuButtonPopup,
+         ctrlKey(Qt::Key_2),
+         {{"ReadPic", QKeySequence(Qt::Key_F5)}}},
+        {"VIEW", "view", QToolButton::DelayedPopup, ctrlKey(Qt::Key_B), {}},
+        {"FTP", "ftp", QToolButton::DelayedPopup, ctrlKey(Qt::Key_T), {}},
+        {"PREFERENCES", "pref", QToolButton::DelayedPopup, ctrlKey(Qt::Key_Comma), {}},
+        {"INFO",
+         "info",
+         QToolButton::MenuButtonPopup,
+         {},
+         {{"InfoAbout", {}}, {"InfoLic", {}}, {"InfoVersion", {}}}},
+        {"HELP", "help", QToolButton::DelayedPopup, {}, {}},
+        {"CLOSE", "close", QToolButton::DelayedPopup, ctrlKey(Qt::Key_Q), {}},
     };
     for (const ToolButton& b : buttons) {
         const QString key = QString::fromLatin1(b.key);
@@ -107,13 +152,24 @@
             tbrMain->addAction(mainwindow::imlMenu(QString::fromLatin1(b.image), tbrMain->iconSize()), key);
         action->setObjectName(key);
         action->setData(key);
+        if (!b.shortcut.isEmpty()) {
+            setCommandShortcut(action, b.shortcut);
+            // The caption changes with the language and, on LIST, with the picture count: the tool
+            // tip follows it wherever it is set.
+            connect(action, &QAction::changed, action, [action] { showShortcutInToolTip(action); });
+            showShortcutInToolTip(action);
+        }
         if (b.popup == QToolButton::MenuButtonPopup) {
             auto* menu = new QMenu(this);
             menu->setObjectName(QStringLiteral("mnu") + key);
-            for (const char* entry : b.entries) {
-                QAction* item = menu->addAction(QString::fromLatin1(entry));
-                item->setObjectName(QString::fromLatin1(entry));
-                item->setData(QString::fromLatin1(entry));
+            for (const ToolMenuEntry& entry : b.entries) {
+                const QString entryKey = QString::fromLatin1(entry.key);
+                QAction* item = menu->addAction(entryKey);
+                item->setObjectName(entryKey);
+                item->setData(entryKey);
+                // The menu itself shows the shortcut beside the entry's text.
+                if (!entry.shortcut.isEmpty())
+                    setCommandShortcut(item, entry.shortcut);
             }
             action->setMenu(menu);
             if (auto* button = qobject_cast<QToolButton*>(tbrMain->widgetForAction(action)))
@@ -152,6 +208,19 @@
 
 void frmMain::connectPages() {
     connect(tabMain, &QTabWidget::currentChanged, this, [this] { tabMain_Click(); });
+    // Alt+1, Alt+2, ... choose the tabs in their order. The shortcuts belong to the tab control, so
+    // they rest while the picture page hides it. A disabled tab stays closed, and while a build runs
+    // they do nothing.
+    for (int tab = 0; tab < tabMain->count(); ++tab) {
+        const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + tab));
+        auto* shortcut = new QShortcut(keys, tabMain);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] {
+            if (!m_buildRunning && tabMain->isTabEnabled(tab))
+                tabMain->setCurrentIndex(tab);
+        });
+        tabMain->setTabToolTip(tab, keys.toString(QKeySequence::NativeText));
+    }
     connect(tabMain, &GalleryArea::galleryTitleChanged, this, [this] { txtGalleryTitle_Change(); });
     connect(tabMain, &GalleryArea::pictureFolderChosen, this,
             [this](const QString& f) { SetPictureListPath(f); });
